Simplify the text and time helpers without changing any result. `trim` has two separate notions of white space, one for single bytes and one for multi-byte sequences, and repeats the same stripping code for each of them at both ends of the text. A new kind of space therefore has to be put in the right one of two places. `formatTime`, its zero padding and the choice of values in `substituteArgs` also take more steps than they need. Each rule should be stated once and be easy to check by reading, with the same output for the same input.

The awkward part is `trim`. It holds its white space in two forms: the lambda `ascii`, which compares a single `char` with six values, and the array `kWide`, which lists three multi-byte sequences. Because the forms differ, the stripping is written twice, once with `front` and `back` and once with `starts_with` and `ends_with`. Each copy handles both ends, so there are four branches that shorten `s` and then set `changed`.

The control flow around those branches is also harder to follow than the job requires. The ASCII part is an `if` with an `else if`, so one pass removes at most one ASCII character, and it looks at the back only when the front has none. The loop over `kWide` can remove from both ends in the same pass. The result is correct because the outer loop repeats until a pass removes nothing, but a reader has to work through that interplay to be convinced.

The way out is to treat an ASCII space as a sequence of one byte. A `std::string_view` of size 1 works with `starts_with` and `ends_with` exactly as the longer ones do, so one table, `kSpaces`, can hold all nine entries. Two small helpers then report how many bytes of white space stand at the start or at the end of a view, with 0 for none. `trim` becomes one loop for the front and one for the back.

I have to be sure that clearing the whole front before the back gives the same text as the present mixed order. The order could matter only if two entries could overlap in the text. Each multi-byte entry begins with 0xC2, 0xE3 or 0xEF, and none of these bytes occurs later in any entry. The ASCII entries share no byte with the multi-byte ones. Two matches therefore never overlap partially, even in malformed text, and a text made up of white space alone is used up by the first loop. The order of the table does not matter either, since no entry is a prefix or a suffix of another.

Take an ideographic space, a no-break space, the letter `a` and an ASCII space. Today the first pass removes the trailing ASCII space and then the ideographic space, because `kWide` tests the no-break space before the ideographic one. The second pass removes the no-break space, and the third finds nothing and ends the loop. With the helpers, the front loop gets 3, then 2, then 0, and the back loop gets 1, then 0. Both ways return `a`. For an empty view the helpers return 0 at once, so the explicit `empty` test is no longer needed.

I considered one helper that takes the end as a flag or a callable. It would save a three-line loop, but `trim` would still need `remove_prefix` in one place and `remove_suffix` in the other, and the call would read worse. I also considered `find_first_not_of`, but it works on single bytes. Given the bytes of the multi-byte spaces, it could strip a stray 0x80 or 0xA0 from the end of an ordinary character. Comparing whole sequences is what prevents that, so the comment that explains it moves to the table.

`formatTime` has a smaller version of the same problem. It computes the minutes by subtracting `hours * 3600` from `time` and dividing by 60, while the seconds simply use `time % 60`. Writing the minutes as `time / 60 % 60` puts both in the same form, and the three named intermediates then add nothing. For 3725 the present code has 1 hour, (3725 - 3600) / 60 = 2 minutes and 5 seconds. The new expression has 62 % 60 = 2 for the minutes, so the result is still "01", "02", "05". For 360000 the hours stay at 100 and the minutes are 6000 % 60 = 0. The two forms agree for any non-negative time, and the check above the calculation already turns a negative one into 0. The worked example in the comment has to follow the new arithmetic.

Two neighbours get the same treatment. `twoDigits` calls `std::to_string(n)` in both branches of its conditional, although only the leading "0" depends on `n`. `substituteArgs` first binds the reference `list` and then copies it into `fill`, and nothing else reads `list`. Initialising `fill` directly from the conditional still makes a copy, because `fill` is a value and not a reference. That copy must stay: as the comment there says, a value could be the array itself being read.

No signature changes, and callers such as the countdown views, which take the three parts from `formatTime`, need no adjustment. The new table and helpers sit in the unnamed namespace, so they stay private to this source file.

A test should pin down the cases where the rewrite could slip. For `trim` these are mixed single-byte and multi-byte spaces at both ends, a text of white space alone, an empty text, and inner spaces that must survive. A character whose last byte is 0x80 is also worth a case, since it must come back whole. For `formatTime` the useful values are -1, 59, 60, 3599, 3600 and 360000, which cover the clamp and both sides of each carry. For substitution, a single array argument should still fill the placeholders with its elements.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The white space that trim removes; the last three are the no-break space, the ideographic space
+// and the byte order mark. Entries are compared as whole sequences, so no character is cut in half.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// The size in bytes of the one white space character s starts with; 0 when there is none.
+std::size_t leadingSpace(std::string_view s) {
+  for (auto w : kSpaces)
+    if (s.starts_with(w)) return w.size();
+  return 0;
+}
+
+// The same for the end of s.
+std::size_t trailingSpace(std::string_view s) {
+  for (auto w : kSpaces)
+    if (s.ends_with(w)) return w.size();
+  return 0;
+}
+
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so a value that contains its own placeholder, such
   // as "{0}" for {0}, cannot loop forever.
@@ -22,16 +40,15 @@
     text.replace(at, from.size(), to);
 }
 
-std::string twoDigits(std::int64_t n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
+std::string twoDigits(std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 }  // namespace
 
 std::string Utils::substituteArgs(const platform::Value& str, const platform::Args& values) {
   if (str.isNullish()) return {};
   std::string text = str.toText();
-  const platform::Args& list = values.size() == 1 && values[0].isArray() ? values[0].items() : values;
-  // Copied: a value could be the array itself being read.
-  const platform::Args fill = list;
+  // One array stands for its elements. Copied: a value could be the array itself being read.
+  const platform::Args fill = values.size() == 1 && values[0].isArray() ? values[0].items() : values;
   // Later passes also see text put in by earlier ones: "{0}" with the values "{1}" and "x" becomes
   // "{1}" and then "x".
   for (std::size_t i = 0; i < fill.size(); ++i) replaceAll(text, "{" + std::to_string(i) + "}", fill[i].toText());
@@ -46,40 +63,15 @@
 
 std::array<std::string, 3> Utils::formatTime(std::int64_t time) {
   if (time < 0) time = 0;
-  // For 3725 this gives 1 hour, (3725 - 3600) / 60 = 2 minutes and 5 seconds, so "01", "02", "05".
+  // For 3725 this gives 1 hour, 62 % 60 = 2 minutes and 5 seconds, so "01", "02", "05".
   // Hours are not wrapped at 24.
-  const std::int64_t hours = time / 3600;
-  const std::int64_t minutes = (time - hours * 3600) / 60;
-  const std::int64_t seconds = time % 60;
-  return {twoDigits(hours), twoDigits(minutes), twoDigits(seconds)};
+  return {twoDigits(time / 3600), twoDigits(time / 60 % 60), twoDigits(time % 60)};
 }
 
 std::string Utils::trim(std::string_view s) {
-  static constexpr std::string_view kWide[] = {"\xC2\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF"};
-  auto ascii = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  // Repeats until a pass removes nothing, because single-byte and multi-byte spaces can alternate
-  // at either end. The multi-byte ones are compared as whole sequences, so no character is cut in
-  // half.
-  for (bool changed = true; changed && !s.empty();) {
-    changed = false;
-    if (ascii(s.front())) {
-      s.remove_prefix(1);
-      changed = true;
-    } else if (ascii(s.back())) {
-      s.remove_suffix(1);
-      changed = true;
-    }
-    for (auto w : kWide) {
-      if (s.starts_with(w)) {
-        s.remove_prefix(w.size());
-        changed = true;
-      }
-      if (s.ends_with(w)) {
-        s.remove_suffix(w.size());
-        changed = true;
-      }
-    }
-  }
+  // One character at a time, because single-byte and multi-byte spaces can alternate at either end.
+  while (const std::size_t n = leadingSpace(s)) s.remove_prefix(n);
+  while (const std::size_t n = trailingSpace(s)) s.remove_suffix(n);
   return std::string(s);
 }
 
